The abc2midi test compares with midicsv's reading of the files, but it copes badly when that reading goes wrong. If midicsv is not installed or refuses a file, its error lines are dropped and the result looks like a file without words. The test then reports a misleading mismatch and breaks off with an exception about a string position. A midicsv line too long for the read buffer is also cut short.

Such a failure should be reported as a midicsv failure, with what was printed, and long lines should be compared whole. The expected words stay as they are.

`Words` is the only place in these lines where midicsv's answer enters the test, and it treats every answer alike. It opens a pipe, keeps the lines that contain `Text_t` or `Lyric_t`, and returns them. The value of `pclose` is ignored, a failed `popen` gives an empty string, and `2>&1` brings in error lines that the filter then throws away. So the existing comment is misleading in practice: the error lines reach the loop, but they hardly ever reach the result.

The worst case is a machine without midicsv. `popen` itself succeeds, because it only starts a shell, and the shell prints something like "midicsv: not found". That line holds neither `Text_t` nor `Lyric_t`, so `Words` returns an empty string. The comparison of `song.mid` then fails as if kar2smf had written no words at all, which points the reader at the wrong program.

It gets worse further on in the same test. `back` starts empty, and after the first insertion it holds just the `@V0100` line. `back.find("2, 0, ")` then gives `std::string::npos`, and `insert` at that position throws `std::out_of_range`. The test ends with an exception about a string position, while the cause is a missing tool. The same happens when midicsv refuses `song.kar`, or reads it but finds nothing at tick 0 of track 2.

There is also a quieter gap for partial output. If midicsv prints some records and then ends with an error, the words before the error are compared as though the reading were complete. With the new lines a non-zero value from `pclose` makes `Words` record a failure with `ADD_FAILURE()`, naming the file and quoting everything that was printed, and then return an empty string. For the missing tool, the message therefore carries the shell's own line. A failed `popen` gets its own message, since there is no output to quote in that case.

The fixed buffer is the other edge. `fgets` with 512 bytes delivers at most 511 characters at a time, and the present loop treats each piece as a line. Take a `Text_t` record of 600 characters including its line feed. The first 511 characters contain `Text_t` and are kept without a line feed, while the remaining 89 are dropped unless they happen to contain one of the two names. The next matching record is then glued to the cut one. I collect all the output first and split it with `std::getline` afterwards, so the same record comes out as one line of 600 characters. Records that fit in the buffer give the same text as before, because I put back the line feed that `getline` removes.

`TestKit.h` offers `Midicsv`, and I consider using it instead. Its description says that it gives no records when midicsv refuses a file, which is the same confusion between a refusal and an empty answer that I want to remove. It would also leave the reason out of the failure message. Keeping the local helper and checking its exit status is the smaller step, and it leaves the calls of `Words` with the same form.

`HaveMidicsv` is the other candidate, and with it the test could be skipped when the tool is absent. I decide against that. Today this test fails without midicsv, and it is the one that checks the programs against an outside reader, so a skip would weaken it. It should keep failing, but for the stated reason. I say so in the comment at the top, so that somebody setting up a machine knows that midicsv is needed.

The order inside the test matters too. I read the words of `song.kar` before either program runs and look up the start of track 2 straight away. `ASSERT_NE` against `std::string::npos` then covers both an empty reading and a reading without that line, and it stops the test before any comparison. Without midicsv, the output is the failure from `Words` followed by this one assertion, instead of a list of missing syllables and an exception.

Since the position is now found in the untouched text, the two insertions have to change places. The `@TTest Song` line goes in at `second` first, and the `@V0100` line goes in at 0 afterwards. In the other order, the text at the front would shift the second track and the saved position would be wrong. The resulting string is the one the test builds today, so the round trip is checked against the same expectation.

With midicsv present and both files readable, the checks expect exactly what they expect now, assuming that midicsv ends with status 0 after a good reading, as it should. I add no separate test of the failure path, because it would rest on midicsv's exit status for a particular broken file. What can be checked by hand is a run with midicsv off the path, which should name midicsv and stop at the first assertion.

@@ -1,9 +1,10 @@
 // kar2smf and smf2kar as programs: the rules every program shares, a .kar made by abc2midi
 // (tests/files/song.kar, from song.abc) read by midicsv as the outside reference, and the files
-// each refuses.
+// each refuses. midicsv has to be installed: without it the test of song.kar fails and says why.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "TestKit.h"
@@ -35,18 +36,32 @@
 const bytes kKar = SmfImage(0, 96, {"00 FF 01 02 2F 61 60 FF 01 02 20 62 00 FF 2F 00"});
 const bytes kLyrics = SmfImage(0, 96, {"00 FF 05 02 61 20 60 FF 05 01 62 00 FF 2F 00"});
 
-// The lines midicsv prints for name's texts and Lyric events.
+// The lines midicsv prints for name's texts and Lyric events. When midicsv cannot be run or ends
+// with an error, the test fails with what was printed, and the result is an empty string.
 std::string Words(const std::string& name) {
+  // With 2>&1, the reason for a failure is read as well: midicsv's own error lines, or the
+  // shell's when there is no midicsv.
+  FILE* p = popen(("midicsv '" + name + "' 2>&1").c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "No pipe to midicsv for " << name;
+    return "";
+  }
+  // A line longer than part arrives in pieces, so the output is cut into lines only when it is
+  // complete.
+  std::string printed;
+  char part[512];
+  while (fgets(part, sizeof part, p)) printed += part;
+  if (pclose(p) != 0) {
+    ADD_FAILURE() << "midicsv failed on " << name << ":\n" << printed;
+    return "";
+  }
   std::string out;
-  // With 2>&1, midicsv's own error lines become part of the result. If popen fails, the result is
-  // an empty string.
-  FILE* p = popen(("midicsv '" + name + "' 2>&1").c_str(), "r");
-  char line[512];
-  while (p && fgets(line, sizeof line, p)) {
-    std::string l = line;
-    if (l.find("Text_t") != std::string::npos || l.find("Lyric_t") != std::string::npos) out += l;
+  std::istringstream lines(printed);
+  for (std::string l; std::getline(lines, l);) {
+    if (l.find("Text_t") != std::string::npos || l.find("Lyric_t") != std::string::npos) {
+      out += l + "\n";
+    }
   }
-  if (p) pclose(p);
   return out;
 }
 
@@ -71,6 +86,13 @@
 TEST(kar2smf, AFileOfAbc2midi) {
   TempDir dir;
   const std::string kar = std::string(FILES) + "/song.kar";
+  // The words smf2kar has to give back are read first: when midicsv gives none, or none at the
+  // start of the second track, there is nothing to compare with and the test ends here.
+  const std::string original = Words(kar);
+  const size_t second = original.find("2, 0, ");
+  ASSERT_NE(second, std::string::npos)
+      << "No text at tick 0 of track 2 in midicsv's reading of " << kar << ":\n"
+      << original;
   ASSERT_EQ(RunProgram(KAR2SMF, {kar, dir.Path("song.mid")}).status, 0);
   // midicsv numbers tracks from 1, and abc2midi's syllables are 480 ticks apart. The lone LF Lyric
   // at 5761 comes from a "\" paragraph mark, written right before the syllable "Sing ".
@@ -100,9 +122,10 @@
   ASSERT_EQ(RunProgram(SMF2KAR, {dir.Path("song.mid"), dir.Path("back.kar")}).status, 0);
   // The original already holds the "@K" header, so only "@V0100" is added to the first track. "@T"
   // goes before the first line of the second track, the first track that holds lyrics.
-  std::string back = Words(kar);
+  // The "@T" line is put in first, since a line at the front moves the second track.
+  std::string back = original;
+  back.insert(second, "2, 0, Text_t, \"@TTest Song\"\n");
   back.insert(0, "1, 0, Text_t, \"@V0100\"\n");
-  back.insert(back.find("2, 0, "), "2, 0, Text_t, \"@TTest Song\"\n");
   EXPECT_EQ(Words(dir.Path("back.kar")), back);
 }
 
